The result of `pthread_atfork` is ignored when the module loads. If the call fails, for instance for lack of memory, forks are not counted and no registered hook, lock or section is served at a fork. `voOnForkChild`, `voRenewInChild` and `voHoldAcrossFork` still answer true, so a caller believes it is protected when it is not.

These functions should answer true only when the fork handlers are really installed. A failure at load should not be final if a later registration can put it right. Registrations made before this file's own statics are constructed must keep working, and the handlers must not end up installed twice.

The `ForkWatch` constructor calls `pthread_atfork(enteringFork, leftFork, enteredChildProcess)` and drops the returned int. `pthread_atfork` reports failure through that return value, typically `ENOMEM` when it cannot allocate its record. Nothing in the constructor or in `addEntry` remembers the outcome, so the module carries on as if the handlers were installed.

The effect shows in `addEntry`. Its only reason to answer false is `count >= HOOK_MAX`. With the handlers missing it still stores the pointer, raises the count and returns true, although nothing will ever walk that list. A lock registered through `voRenewInChild` could then stay locked in a child by a thread that does not exist there, and the caller has been told the opposite. All three public functions go through `addEntry`, so that is the right place to refuse.

The obvious fix is to let the constructor store the result in a flag and have `addEntry` test it. That breaks a use which works today. Callers such as the trace code and the file code register their locks with namespace-scope initialisers like `const bool g_traceLockRenewed = voRenewInChild(g_traceLock)`. The order of dynamic initialisation between translation units is unspecified, so such a call may run before `g_forkWatch` is constructed. The flag would still be false at that point, and a perfectly good registration would be turned away.

So I make installation something that either side can trigger. `watchForks` calls `pthread_atfork` only while `g_forkWatched` is false, stores whether it returned 0, and returns the flag. `addEntry` calls it before it touches the list, and the `ForkWatch` constructor calls it as well, so that forks are still counted when nobody registers anything. Whichever runs first installs the handlers, and the other finds the flag set. The flag has a constant initialiser and `std::mutex` has a constexpr constructor, so both are usable before any dynamic initialisation.

This also gives the retry for free. If the attempt at load fails, the flag stays false and the next registration tries again. The promise made to callers concerns later forks, so a true answer after a late installation is honest. I do not loop inside the constructor, because repeating an allocation immediately after it failed is unlikely to help, and the constructor has nobody to report to anyway.

When `watchForks` fails, the entry is not stored. Keeping it and answering false would be ambiguous: a caller that tries again would be listed twice, and a hook would then run twice in the child. With the refusal placed before the store, false means that nothing was added, which is what it already means for a full list. A caller that ignores the answer gains nothing from this, but one that checks it can now rely on it.

Installing twice would be worse than it sounds. `enteredChildProcess` does `g_voProcessGeneration.fetch_add(1, ...)`, so a second installation would move the count by 2 for each fork and run the hooks twice. Within one process the hook lock prevents this, because `watchForks` runs only with `g_hookLock` held. Across a fork there is a narrow window: another thread may have returned from `pthread_atfork` but not yet stored the flag when the fork happens. The child would inherit installed handlers with `g_forkWatched` still false. The fact that `enteredChildProcess` is running proves the handlers are installed, so it sets the flag itself, right after it renews `g_hookLock`. A plain bool is enough there, since the child has a single thread at that moment.

Calling `pthread_atfork` under `g_hookLock` deserves a thought about deadlock, because the C library may hold a lock of its own while fork handlers run. The child handler rebuilds `g_hookLock` rather than waiting for it, and the other two handlers probably never need it, since they only walk the held sections. A hook that registers another hook in the child takes the fresh mutex, finds the flag already true and never reaches `pthread_atfork`.

Take a first `voRenewInChild(lock)` in a process where `pthread_atfork` returned `ENOMEM` at load. Under the present lines the count is 0, which is below `HOOK_MAX`, so the lock is stored, the count becomes 1 and the answer is true, yet a fork renews nothing. Under the new lines `watchForks` tries again. If it gets `ENOMEM` once more, the answer is false and the count stays 0. If it gets 0, the flag becomes true, the lock is stored and the answer is true with the handlers in place.

In the ordinary case, where `pthread_atfork` returns 0, a caller sees the same answers as today. The handlers are installed once, a list still takes entries until the count reaches `HOOK_MAX`, and the next one is refused. A null hook is still refused before `addEntry` is reached. The only difference is that the handlers may be installed slightly earlier during load, when another file's static registers first.

A test of the failure needs a substitute `pthread_atfork` that returns `ENOMEM` a chosen number of times. It should pin down that a registration is false while the substitute fails and true once it succeeds, and that the refused entry is not served at a later fork. Without any substitute, a test can register a few entries, fork, and check that `voProcessGeneration()` in the child is exactly 1 higher than in the parent, which guards against double installation. The comments beside the lists and the public functions should also state the second reason for false, because a full list is no longer the only one.

@@ -1,5 +1,7 @@
 // One fork handler for the whole module: it moves the process count on in
-// the child and runs the hooks the layers above added.
+// the child and runs the hooks the layers above added. While the handler is
+// not in place (pthread_atfork failed) nothing can be added: it would never
+// be served, and the caller is told so.
 #include "vo/os/VoProcess.h"
 #include "vo/VoError.h"
 #include "vo/os/VoThread.h"
@@ -20,6 +22,10 @@
 std::atomic<int> g_renewedCount{0};
 std::atomic<VoCriticalSection*> g_heldAcross[HOOK_MAX] = {};
 std::atomic<int> g_heldAcrossCount{0};
+// Whether pthread_atfork took the handlers below. Used under the hook lock,
+// and by the child's handler while the child has one thread. Set before any
+// constructor runs, as the lock is: statics of other files add entries too.
+bool g_forkWatched = false;
 
 // Before the fork, on the forking thread: the sections fork() waits for,
 // in the order they were added.
@@ -48,6 +54,10 @@
     voThreadRecordsForked();
     // Another thread of the parent may have held it at the fork.
     new (&g_hookLock) std::mutex();
+    // This handler runs, so the handlers are in place, even when the thread
+    // that put them there had not noted it yet at the fork: the child must
+    // not put them in a second time.
+    g_forkWatched = true;
     // Held by the forking thread, whose token in the child is another.
     const int held = g_heldAcrossCount.load(std::memory_order_acquire);
     for (int i = 0; i < held; ++i)
@@ -63,11 +73,26 @@
             hook();
 }
 
-// Appends to one of the lists above, under the hook lock: false when full.
+// Puts the fork handlers in place unless they are; the caller holds the hook
+// lock. False when pthread_atfork fails (out of memory): the next call tries
+// again.
+bool watchForks()
+{
+    if (!g_forkWatched)
+        g_forkWatched = pthread_atfork(enteringFork, leftFork, enteredChildProcess) == 0;
+    return g_forkWatched;
+}
+
+// Appends to one of the lists above, under the hook lock: false, with
+// nothing added, when the list is full or the fork handlers that serve it
+// cannot be put in place.
 template <typename T>
 bool addEntry(std::atomic<T*> (&entries)[HOOK_MAX], std::atomic<int>& entryCount, T* entry)
 {
     std::lock_guard<std::mutex> hold(g_hookLock);
+    // Not left to g_forkWatch: a static of another file may come before it.
+    if (!watchForks())
+        return false;
     const int count = entryCount.load(std::memory_order_relaxed);
     if (count >= HOOK_MAX)
         return false;
@@ -76,9 +101,15 @@
     return true;
 }
 
-// Registered while the module loads, so that no fork goes uncounted.
+// Registered while the module loads, so that forks are counted also when
+// nothing is ever added. A failure here has no caller to go to: the next
+// entry added tries again and answers for it.
 struct ForkWatch {
-    ForkWatch() { pthread_atfork(enteringFork, leftFork, enteredChildProcess); }
+    ForkWatch()
+    {
+        std::lock_guard<std::mutex> hold(g_hookLock);
+        watchForks();
+    }
 };
 ForkWatch g_forkWatch;
 
@@ -86,6 +117,9 @@
 
 std::atomic<uint32_t> g_voProcessGeneration{0};
 
+// True from the three functions below means that every later fork serves the
+// entry. False means that it was not added: its list is full, or the fork
+// handlers are not in place (a later call may succeed then).
 bool voOnForkChild(void (*hook)())
 {
     return hook != nullptr && addEntry(g_hooks, g_hookCount, hook);
